The mouse tests only ever run against a GUI that turns every left press down. The case where the GUI takes the press is therefore untested, although the scene relies on the mouse reporting it, and so is the position at which the GUI is offered the press. Please cover a left press that the GUI takes, through its drag and up to the release reaching the GUI, and successive presses that are answered differently. Also cover a right drag while the GUI would take any press. The existing left-drag test should check the refused press and its position too.

The fake backend `keys` stands in for the GUI in these tests. Its `gui_mouse_down` increments `gui_downs` and returns false, and it does not even name its two parameters. Every left press in a test that uses this backend is therefore refused, and the coordinates that the mouse passes along are thrown away.

That leaves one of the two answers of the hook unexercised. The mouse has a public query, `gui_holds_press()`, which says whether the GUI took the current press, and the scene ignores the drag when it did. If the mouse dropped the returned value, a drag over a GUI window would also act on the scene behind it. With a fake that always says false, such a mistake gives the same result as correct code.

The position has the same problem. In the left-drag test, a press at 100, 100 raises `gui_downs` to 1, and it would do so just as well if the mouse passed 0, 0 or swapped x and y. A GUI decides by position which control is hit, so a wrong position matters as much as a missing call.

I want the answer to be a setting of the fake, so I add a flag `takes_press` that `gui_mouse_down` returns. It defaults to false, which is today's answer, so a test that does not set it gets the same return value as before. The hook also stores its arguments in `down_x` and `down_y`. These start at -1, a position that none of my checks expects, so a press that never arrives cannot pass for one at the origin.

A second fake class derived from `keys` with a different `gui_mouse_down` would also work, but it would have to be installed in place of the fixture's `keys_`. It could not easily change its answer between two presses either, and that is one of the cases I want. A flag on the installed object handles both with one assignment. The comment above the hooks says that each GUI hook only counts its calls and answers false, so I reword it to describe the press hook separately.

The count, the position and the held state belong together, and I need them after several messages. I put them in a fixture method, `expect_gui_press`, which takes the expected number of presses, the position of the last one and whether the GUI holds it. The cost is that a failing check is reported at a line inside the helper and not at the call. The printed values and the test name usually narrow it down, and four repeated expectations at each place would be harder to read.

Take the new test with a press at 40, 60 and `takes_press` set. Under the present fake there is no way to ask for this: the hook returns false, `gui_downs` becomes 1, and `gui_holds_press()` can only be expected to be false. With the flag set, the hook returns true and stores 40 and 60, and the test expects `gui_holds_press()` to be true. A mouse that passed 60, 40 would now fail on `down_x`, whereas today only the count would be there to look at.

The same test then moves the cursor to 70, 65 with the left button still down. The press is still the current one, so it must remain held. The count must stay 1 and the stored position must stay 40, 60, because a move is not another press. After the button goes up, `gui_ups` must be 1, since a GUI that took a press has to learn that it ended. I also check that `gui_ups` is 0 right after the press, so a release sent too early does not go unnoticed.

A held state that sticks is the other likely mistake. The second new test makes a press at 40, 60 that is taken, a press at 200, 120 that is refused, and a press at 15, 25 that is taken again. The expected held values are true, false and true, and the counts are 1, 2 and 3. I advance the clock by 1000 ms between presses, well beyond the 300 ms double-click interval, so that this test is only about the GUI's answer. The mouse probably clears the held state on release as well, but I do not assert that here, because its declaration only promises an answer for the current press.

The right button needs a case of its own now that the fake can say yes. The mouse uses the right button to turn the view and offers the GUI only left presses. With `takes_press` set, a right press at 200, 200 must leave `gui_downs` at 0 and the held state false. Moving 100 px to the right must still turn the yaw by 0.005 × pi/4 × 100, about 0.393 rad, at the camera's default field of view. If right presses ever went to the GUI by mistake, the count would catch it first.

The existing left-drag test gets two calls of the helper and keeps its own checks. The first call, right after the press at 100, 100, expects one offered press at that position that is not held. The second, after the release at 150, 80, expects the same values again, so the drag and the release must not have offered a further press. This makes it the refused counterpart of the new taken case.

I leave `gui_mouse_move` as it is, still counting and answering false, because what the mouse does with an accepted move is a separate question from who owns a press. I also assert nothing about `drag_values` during a taken press. It is the scene that ignores such a drag, so the mouse may well go on computing them, and a check either way would go beyond what its interface promises. The header comment of the tests gets a sentence about the GUI role, since the fixture text otherwise mentions only a key backend.

@@ -2,7 +2,8 @@
  * Sends window messages to the mouse handler and checks the view angles, drag values, double-click
  * flag and GUI calls that result. The fixture installs a manual clock and a key backend, attaches
  * a fresh camera whose field of view sets the turn rate, and points g_state at a new app state.
- * TearDown takes these down again before the objects are destroyed.
+ * TearDown takes these down again before the objects are destroyed. The key backend also plays
+ * the GUI: it refuses left presses unless a test tells it to take them.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,19 @@
 struct keys : scene_services {
     bool shift = false, control = false;
     int gui_moves = 0, gui_downs = 0, gui_ups = 0;
-    // Key 0x10 follows the shift flag and 0x11 the control flag, and every other key reads as up;
-    // each GUI hook only counts its calls and answers false.
+    bool takes_press = false;      // what gui_mouse_down answers
+    int down_x = -1, down_y = -1;  // where the last press was offered
+    // Key 0x10 follows the shift flag and 0x11 the control flag, and every other key reads as up.
+    // Each GUI hook counts its calls; a move is always refused, a press is answered with
+    // takes_press and its position kept.
     bool key_held(int key) override { return (key == 0x10 && shift) || (key == 0x11 && control); }
     bool gui_mouse_move(int, int) override { return ++gui_moves, false; }
-    bool gui_mouse_down(int, int) override { return ++gui_downs, false; }
+    bool gui_mouse_down(int x, int y) override {
+        ++gui_downs;
+        down_x = x;
+        down_y = y;
+        return takes_press;
+    }
     void gui_mouse_up() override { ++gui_ups; }
 };
 
@@ -50,6 +59,14 @@
     }
     void send(std::uint32_t message, std::uintptr_t wparam, int x = 0, int y = 0) {
         mouse_->handle_message(nullptr, message, wparam, make_lparam(x, y));
+    }
+    // The GUI has been offered this many presses, the last one at (x, y); held tells whether
+    // the mouse must report that the GUI took it.
+    void expect_gui_press(int downs, int x, int y, bool held) const {
+        EXPECT_EQ(keys_.gui_downs, downs);
+        EXPECT_EQ(keys_.down_x, x);
+        EXPECT_EQ(keys_.down_y, y);
+        EXPECT_EQ(mouse_->gui_holds_press(), held);
     }
     // Time moves only when a test calls advance, so the gaps between clicks are exact.
     manual_clock clock_{100000};
@@ -132,6 +149,7 @@
 
 TEST_F(MouseTest, LeftDragSetsDragValuesAndResetsOnRelease) {
     send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
+    expect_gui_press(1, 100, 100, false);
     send(WM_MOUSEMOVE, MK_LBUTTON, 150, 80);
     EXPECT_NEAR(mouse_->drag_values[0], -20 * -0.002f, 1e-6f);
     EXPECT_NEAR(mouse_->drag_values[1], 50 * 0.002f, 1e-6f);
@@ -139,12 +157,54 @@
     EXPECT_EQ(mouse_->drag_values[0], 0.0f);
     EXPECT_EQ(mouse_->drag_x, 150);
     EXPECT_EQ(keys_.gui_ups, 1);
+    expect_gui_press(1, 100, 100, false);  // the drag and the release offer no further press
     // A plain move hands the cursor to the scene and restarts the drag there.
     send(WM_MOUSEMOVE, 0, 10, 20);
     EXPECT_EQ(mouse_->drag_x, 10);
     EXPECT_EQ(mouse_->drag_y, 20);
 }
 
+// The GUI takes the press at (40, 60). Dragging on to (70, 65) is not another press, so the
+// first one stays held, and the release is passed on to the GUI once.
+TEST_F(MouseTest, PressTakenByTheGuiStaysHeldThroughTheDrag) {
+    keys_.takes_press = true;
+    send(WM_LBUTTONDOWN, MK_LBUTTON, 40, 60);
+    expect_gui_press(1, 40, 60, true);
+    EXPECT_EQ(keys_.gui_ups, 0);
+    send(WM_MOUSEMOVE, MK_LBUTTON, 70, 65);
+    expect_gui_press(1, 40, 60, true);
+    send(WM_LBUTTONUP, 0, 70, 65);
+    EXPECT_EQ(keys_.gui_ups, 1);
+}
+
+// Taken, refused and taken again: the answer to one press does not carry over to the next. The
+// presses are 1000 ms apart, so none of them is a double click.
+TEST_F(MouseTest, EachPressFollowsItsOwnGuiAnswer) {
+    keys_.takes_press = true;
+    send(WM_LBUTTONDOWN, MK_LBUTTON, 40, 60);
+    expect_gui_press(1, 40, 60, true);
+    send(WM_LBUTTONUP, 0, 40, 60);
+    clock_.advance(1000);
+    keys_.takes_press = false;
+    send(WM_LBUTTONDOWN, MK_LBUTTON, 200, 120);
+    expect_gui_press(2, 200, 120, false);
+    send(WM_LBUTTONUP, 0, 200, 120);
+    clock_.advance(1000);
+    keys_.takes_press = true;
+    send(WM_LBUTTONDOWN, MK_LBUTTON, 15, 25);
+    expect_gui_press(3, 15, 25, true);
+}
+
+// A GUI that would take any press is not asked about the right button, so the view still turns.
+TEST_F(MouseTest, RightDragTurnsTheViewWhateverTheGuiAnswers) {
+    keys_.takes_press = true;
+    send(WM_RBUTTONDOWN, MK_RBUTTON, 200, 200);
+    send(WM_MOUSEMOVE, MK_RBUTTON, 300, 200);
+    EXPECT_EQ(keys_.gui_downs, 0);
+    EXPECT_FALSE(mouse_->gui_holds_press());
+    EXPECT_NEAR(mouse_->look_yaw(), 0.005f * (k_pi / 4) * 100, 1e-5f);
+}
+
 TEST_F(MouseTest, WithoutABackendTheKeyStateTableAnswers) {
     install_scene_services(nullptr);
     set_key_down(VK_LCONTROL, true);
